A tunnel stamps each handshake initiation with the current wall clock time, and a peer only accepts an initiation whose timestamp is later than the last one it accepted. If the system clock is set back while a tunnel is alive, the peer refuses its new initiations until the clock has caught up, so the tunnel cannot rekey or recover for that long. Two initiations written at the same clock reading have the same problem. Within one tunnel, each initiation should carry a later timestamp than the one sent before it, whatever the wall clock does. While the clock runs forward, timestamps should stay as they are.

`TunnelState::initiate` passes `Tai64n::now()` straight to `write_initiation`. That function reads CLOCK_REALTIME, which an administrator or a time service can set back at any moment. Nothing in `initiate` remembers which timestamp went out last, so a later initiation can easily carry an earlier timestamp than its predecessor.

That matters because of the receiving side of the protocol. Our own responder role keeps `latest_peer_timestamp` as a replay guard, and `read_initiation` is documented to return `WrongTai64nTimestamp` unless the new timestamp is later than that value. Any conforming peer treats our initiations the same way. An initiation with an earlier or equal timestamp is therefore wasted: we hold it as outstanding, and no response ever comes.

Take an initiation sent at second S with 500 nanoseconds, which the peer accepts. The clock is then set back by 60 seconds, and one second later the caller wants a new handshake. Under the present code the message carries roughly S - 59 seconds, and the peer refuses it. Retries fail in the same way for about another minute, and a correction of several hours would block handshakes for several hours. With the new rule the second initiation carries second S with 501 nanoseconds, which is later than the first, so the peer can accept it.

The equal case is the smaller sibling of the same fault. The `rekey_timeout` check is skipped when `force` is set, and the probe does pass a force flag through `format_handshake_initiation`. Two forced initiations can then be written so close together that a clock with coarse resolution gives both the same reading. The peer needs a strictly later value, so the comparison has to treat "equal" like "earlier" and move on in both cases.

The rule I want is simple: use the wall clock when it is later than the last timestamp sent, and otherwise use the last timestamp plus one nanosecond. I put the memory in a small class, `SentTimestamps`, beside `OutstandingInitiations`, and give `TunnelState` one instance. `OutstandingInitiations` itself is the wrong home for it. Answered initiations are forgotten there, while the peer still remembers the timestamp of the one it accepted. The last timestamp sent must outlive the initiation that carried it.

I considered stamping initiations from the monotonic clock, which `initiate` already receives as `now`. The throttle rightly uses it, but it has no relation to calendar time and can start over after a reboot, so a peer that remembers an earlier tunnel would refuse us. Wall time has to remain the normal source. Putting the memory inside `Tai64n::now()` would be no better, because it is a static function and would need state shared by every tunnel, although the ordering only matters between one tunnel and its peer.

The addition needs care because `Tai64n` is a plain array of 12 big-endian bytes: 8 for the seconds and 4 for the nanoseconds. Treating all 12 bytes as one large integer would produce nanosecond fields of 1,000,000,000 and above, which are not valid TAI64N and which a strict peer might reject. So `just_after` decodes the nanoseconds, increments them while they are below 999,999,999, and otherwise sets them to zero and carries one into the seconds. For example, second S with 999,999,999 nanoseconds becomes second S + 1 with 0 nanoseconds. If the lowest byte of the seconds is 0xff, it wraps to zero and the carry moves on to the next byte.

The timestamp is recorded only after `write_initiation` succeeds. When it fails with `WrongKey`, nothing reaches the caller to send, so there is nothing the peer could have seen. A call that ends early because the buffer is too small or the throttle applies does not get as far as choosing a timestamp. A clock that was far ahead and is then corrected also works: the timestamps stay just past the highest one sent, growing by one nanosecond per initiation, until real time overtakes them.

While the clock moves forward, `next` returns its argument unchanged, so the bytes on the wire are what they would be today. Message layout, index allocation and the 5 second throttle are not affected either. The memory belongs to one `TunnelState`, so a newly built tunnel starts from the wall clock again. The guarantee therefore covers the life of a tunnel, which is also how I word the comment on `initiate`.

A test can have one tunnel produce a run of forced initiations in a tight loop and check that the other tunnel answers every one with a response. That pins the strict ordering from outside, although on a fine-grained clock it would probably pass today as well. Covering the step backwards properly needs control over CLOCK_REALTIME in the test process. There I would check three things: an initiation after the step is accepted, the nanosecond carry gives a valid later timestamp, and the wall clock is used again once it has passed the last value sent.

@@ -10,6 +10,30 @@
 namespace quorlin::wireguard {
 
 namespace {
+
+// The timestamp one nanosecond after `timestamp`. The nanoseconds stay below
+// 10^9, as TAI64N requires: past the last one, the seconds advance instead.
+Tai64n just_after(Tai64n timestamp) noexcept {
+    constexpr std::size_t seconds_bytes = 8;
+    constexpr std::uint32_t last_nanosecond = 999'999'999;
+    auto& bytes = timestamp.bytes;
+    std::uint32_t nanoseconds = 0;
+    for (std::size_t i = seconds_bytes; i < tai64n_bytes; ++i) nanoseconds = nanoseconds << 8 | bytes[i];
+    if (nanoseconds < last_nanosecond) {
+        ++nanoseconds;
+    } else {
+        nanoseconds = 0;
+        // Big-endian: a byte that wraps to zero carries into the one before it.
+        for (std::size_t i = seconds_bytes; i-- > 0;) {
+            if (++bytes[i] != 0) break;
+        }
+    }
+    for (std::size_t i = tai64n_bytes; i-- > seconds_bytes;) {
+        bytes[i] = static_cast<std::uint8_t>(nanoseconds);
+        nanoseconds >>= 8;
+    }
+    return timestamp;
+}
 
 // The mac1 of a handshake message we sent and the sender index it carried: a
 // cookie reply to that message names the index and is bound to the mac1.
@@ -60,6 +84,25 @@
     std::size_t count_ = 0;
 };
 
+// Keeps the timestamps of our initiations strictly increasing. The peer
+// refuses an initiation that is not later than the last one it accepted, but
+// the wall clock may be set back, or read the same twice. The latest timestamp
+// is kept even when its initiation has been answered and forgotten.
+class SentTimestamps {
+public:
+    // The timestamp for the next initiation: the wall clock's when that is
+    // later than the latest one sent, else the first one after the latest.
+    Tai64n next(const Tai64n& wall_clock) const noexcept {
+        if (!latest_ || wall_clock > *latest_) return wall_clock;
+        return just_after(*latest_);
+    }
+
+    void record(const Tai64n& timestamp) noexcept { latest_ = timestamp; }
+
+private:
+    std::optional<Tai64n> latest_;
+};
+
 }  // namespace
 
 struct TunnelState {
@@ -71,6 +114,7 @@
     std::uint32_t next_local_index;
 
     OutstandingInitiations initiations;               // ours, not yet answered
+    SentTimestamps sent_timestamps;                   // of our initiations, answered or not
     std::optional<SentHandshake> last_response;       // our latest answer to the peer's initiation
     std::optional<Tai64n> latest_peer_timestamp;      // replay guard for the peer's initiations
     HeldCookie cookie;                                // from the peer, for mac2
@@ -109,6 +153,8 @@
         return nullptr;
     }
 
+    // Each initiation of this tunnel carries a later timestamp than the one
+    // before it, even when the wall clock has been set back in between.
     TunnResult initiate(std::span<std::uint8_t> dst, bool force, Instant now);
     // What every handshake message passes before its body is read: a valid
     // mac1 (else InvalidMac) and, under load, a valid mac2 (else a cookie reply
@@ -129,8 +175,10 @@
     const InitiationState* newest = initiations.newest();
     if (!force && newest && now - newest->sent_at < rekey_timeout) return TunnResult::done();
     const auto out = dst.first<initiation::size>();
-    auto state = write_initiation(identity, take_local_index(), Tai64n::now(), out);
+    const Tai64n timestamp = sent_timestamps.next(Tai64n::now());
+    auto state = write_initiation(identity, take_local_index(), timestamp, out);
     if (!state) return TunnResult::err(state.error());
+    sent_timestamps.record(timestamp);
     state->mac1 = seal_macs(out, initiation_macs, to_peer, cookie, now);
     state->sent_at = now;
     initiations.add(std::move(*state));
